The plain terminal screen has no way to send clipboard text to the line. Ctrl+V goes out as a control byte and Shift+Insert carries no text, so a prepared command has to be retyped by hand. Shift+Insert should send the clipboard text as if it were typed, with each line end sent as the Return key sends it. Ctrl+V and a plain Insert should behave as they do now.

TKeyView is a read-only view whose keys go to the line and not into the text, so the usual paste of a text widget is of no use here. The key switch names Escape and a few other keys, and the rest reach the default branch, which sends event->text() in the local 8-bit encoding. Shift+Insert normally has empty text, so it yields no bytes and goes to the base class. Since the view is read-only, the base class probably does nothing with it. Ctrl+V usually carries the control character 0x16, which is a legitimate byte to send to a device.

That is why I choose Shift+Insert and leave Ctrl+V alone. Taking over Ctrl+V would remove the ordinary way to type 0x16, whereas Shift+Insert is a long-established paste key that sends nothing today. Inserting the clipboard into the document would also be wrong, because the screen shows received bytes and the pasted text has to reach the device. Whether it then appears on the screen depends on the device echoing it, just as for typed keys. Giving the pasted bytes to the same local variable as the other keys means they should leave through OnKeys, which the screen already offers for typed bytes, so the window needs no new connection.

Line ends need care. Clipboard text may hold "\n", "\r\n" or a bare "\r", while a device expects what Return sends, a single "\r". I therefore fold "\r\n" to "\r" first and then turn every remaining "\n" into "\r". The order matters: replacing "\n" first would turn "\r\n" into two carriage returns and submit an extra empty line. With "AT\r\nATI\n" on the clipboard, Shift+Insert gives no bytes under the present switch, and under the new one it gives "AT\rATI\r". The text "help" without a line end gives "help" and leaves the user to press Return. The encoding is toLocal8Bit, as in the default branch, so a pasted character becomes the same bytes as a typed one.

An Insert without Shift must not change, so its case falls through to the default branch and still uses event->text(). That keeps Ctrl+Insert on its present path, where the base class can treat it as copy. An empty clipboard, or one without text, gives an empty string, which is handled like any other key with no text. The keypad's Insert has the same key code, and testing only the Shift flag accepts it despite its extra keypad modifier.

A test should put "AT\r\nATI\n" on the clipboard, send Shift+Insert to the widget and expect "AT\rATI\r" from OnKeys. It should also check that Insert alone and an empty clipboard send nothing, and that Ctrl+V still sends its control byte. A long paste arrives as one string, so it still has to be checked that the window's handler copes with more than a few bytes at once.

@@ -5,7 +5,9 @@
  */
 #include "tools/term/TermScreen.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -16,7 +18,18 @@
 namespace term {
 namespace {
 
+// The clipboard text as the bytes that typing it would send: the local 8-bit encoding, with each
+// line end as the one '\r' of the Return key. Empty when the clipboard holds no text.
+std::string ClipboardBytes() {
+  QString text = QGuiApplication::clipboard()->text();
+  // CR+LF first, so that it does not become two line ends.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+  text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  return text.toLocal8Bit().toStdString();
+}
+
 // A read-only text view that still takes keys: they go to the line, not into the text.
+// Shift+Insert pastes the same way: the clipboard text goes to the line.
 class TKeyView : public QPlainTextEdit {
  public:
   explicit TKeyView(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -36,6 +49,13 @@
       case Qt::Key_Escape:
         bytes = "\x1b";
         break;
+      case Qt::Key_Insert:
+        // Ctrl+V stays a control byte for the line, so pasting has only this key.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+          bytes = ClipboardBytes();
+          break;
+        }
+        [[fallthrough]];
       default:
         // Other keys send their text in the local 8-bit encoding; keys with no text go to the base
         // class below.
